The validation test compares the error box's title only after its first failing run, although its comment says the second run reports the field too. Check the title for both failing runs, independently, and confirm that the final passing run really validates both controls.

The test calls `validate` twice: first while the `other` control fails, then while only the `field` control fails. The title in `reported` is compared once, after the first call. After the second call the test checks the field's validation count and the focus child, so the claim that the second run "reports it" rests on the cancel exception alone. Moreover, `reported` keeps the first title. Because `NamedControl` throws every failure with the title "Bad value", a comparison merely repeated after the second call could succeed on the old text.

I want the title comparison to be part of `validate`, directly after the `EXPECT_THROW`, so that both failing runs go through it. Emptying `reported` after the comparison makes each run start without a title. Suppose the second run throws the cancel exception but opens no box. Today `reported` still holds the application name followed by ": Bad value" and the title goes unchecked. With the new check, `reported` is an empty string, the comparison fails and the gap shows. Repeating the comparison after the second call would duplicate the expected text and still need the reset.

The title is the same for both controls, so it cannot tell which one was reported. The validation counts and the focus child still have to do that. `ValidateSelf` in `NamedControl` increments `NumValidations` at each call, so the counts follow directly: `other` stands at 1 and `field` at 0 after the first run, and they should stand at 2 and 1 after the second, because `other` is validated again and passes before `field` is reached.

The last call, made with both failures cleared, has no expectation after it. It would succeed even if validation skipped the controls altogether. Expecting 3 for `other` and 2 for `field` shows that both were asked once more and passed. The existing expectations on counts and focus keep their values, and only the test's own expectations change.

@@ -176,12 +176,14 @@
     // Validation shows the error box, and after Enter dismisses it, ZQF_InsureValidated throws the
     // cancel exception.
     EXPECT_THROW(ZQF_InsureValidated(t.root), ZQ_CancelCurrentOperationException);
+    // The reported title is the application name followed by ": Bad value", not the control's own
+    // failure text.
+    EXPECT_EQ(ZQ_String(reported.c_str()),
+              ZQ_GetApplicationMetrics().GetApplicationName() + ZQ_String(": Bad value"));
+    // Both controls fail with the same title, so a kept one would hide a next run without a box.
+    reported.clear();
   };
   validate();
-  // The reported title is the application name followed by ": Bad value", not the control's own
-  // failure text.
-  EXPECT_EQ(ZQ_String(reported.c_str()),
-            ZQ_GetApplicationMetrics().GetApplicationName() + ZQ_String(": Bad value"));
   EXPECT_EQ(t.other->NumValidations, 1);
   // The field was never validated, so validation stops at the first failure.
   EXPECT_EQ(t.field->NumValidations, 0);
@@ -190,12 +192,16 @@
   // With the other control passing, the second run reaches the field, reports it and moves the
   // focus there.
   validate();
+  EXPECT_EQ(t.other->NumValidations, 2);
   EXPECT_EQ(t.field->NumValidations, 1);
   EXPECT_EQ(t.column->GetFocusChild(), t.field);
   t.field->Failure.clear();
   // No idle step is queued here, so this call is expected to return without opening a box or
   // throwing.
   ZQF_InsureValidated(t.root);
+  // The quiet return comes from both controls passing once more, not from skipping them.
+  EXPECT_EQ(t.other->NumValidations, 3);
+  EXPECT_EQ(t.field->NumValidations, 2);
 }
 
 TEST_F(MessageBoxes, AStringQueryOffersALineOrABlockAndKeepsItsTextWhenCancelled) {
